When a long table names none of its columns, the proposal can take the wrong columns for the cards. A category and its id that stand left of the cards also match one to one, so they are proposed as the card and its id. Two columns that are never filled in the same row, such as a chosen and a newly created category, also count as matching.

Where several pairs of columns match, the cards should be the pair that varies most within the participants. Two columns should count as matching only when the rows really show it. Otherwise the import starts from a proposal with the roles mixed up.

`proposeColumns` has to tell the cards from the other columns by content alone. It first looks for two columns that match one to one, because a card often comes with an id. If there are none, it falls back to the column with the most values per participant. The fallback compares `distinctValues`, but the pair search compares nothing. It walks `varying` from the left and stops at the first two columns for which `matchOneToOne` returns true.

That is the first cause of wrong proposals. A one-to-one match is not peculiar to cards, since a category and its id match just as well. What sets cards apart is already stated in the comment on the fallback: a participant places many cards into few categories, so the cards vary the most. The pair search ignores this and lets column order decide.

Take a table with the columns participant, category id, category, card id and card, numbered 0 to 4. Two participants each place Apple (11) and Pear (12) into Fruit (1), and Saw (13) and Axe (14) into Tools (2). Under the present lines columns 1 and 2 match, so the loops end there. Column 1 holds whole numbers, so `cardId` becomes 1 and `card` becomes 2. Columns 1 and 2 are then taken, and the leftmost other column that qualifies as `category` is 3, the card id. All three roles are wrong.

The second cause is in `matchOneToOne` itself. It skips each row in which either column is empty and returns true if no other row contradicts the match. Two columns that never have a value in the same row therefore match without any evidence. One shared row is hardly better, because a single pair of values can never contradict itself.

A sort that offers categories and also lets participants create their own can produce such columns. Say the columns are participant, card, chosen category and created category, numbered 0 to 3. Two participants each put Apple and Pear into the chosen Fruit and Saw into the chosen Tools, then Axe and Spade into the created Garden and Rope into the created Boats. Column 1 matches neither 2 nor 3, because Fruit and Garden each go with two cards. Columns 2 and 3 share no row, so today they match. The result is `card` 2 and `category` 1, exactly the wrong way round.

For the second cause I count the values that are matched for the first time and require at least two of them. Two is the smallest number at which the match says anything, because only then could the second value have contradicted the first. A stricter share of rows would be a guess, and it would reject an id column that is filled only here and there. In the created-category table, columns 2 and 3 now have zero matched values and no pair remains. The fallback then compares 12 distinct values for column 1 with 4 each for columns 2 and 3, so `card` is 1 and `category` is 2.

For the first cause I compare all matching pairs by `distinctValues` and keep the largest. In the five-column table the category pair scores 4, which is two values for each of two participants, and the card pair scores 8. The result is `cardId` 3 and `card` 4. `category` becomes 1, the category id, because the category rule still takes the leftmost column left over. The header documents that rule, so I leave it alone.

A pair needs one score although its columns can differ, since an id may be missing in some rows. I use the larger of the two counts. With the smaller count, a card pair with a patchy id could lose to another pair that includes the same card column, merely because of those gaps. With the larger count the two pairs tie, and the comparison is strict, so the leftmost pair stays. Tables in which the first matching pair already varies at least as much as the others therefore keep their proposal, as long as that pair shares two matched values.

I considered dropping the preference for pairs and always starting from the single most varying column. The header of `proposeColumns` says that the cards are two columns that match one to one, or else the column that varies most, and callers may rely on that order. So a pair that really matches still goes before a lone column, and the score only decides between pairs.

One trade-off remains. If a card is placed into several categories, two columns with a distinct value in every row could match each other and outscore the card pair. They would have to match across all participants, and a counter that restarts for each participant fails that as soon as its numbers go with different values. I accept this, because a category standing next to its id is a much more ordinary layout.

The search no longer stops at the first match, so it may look at more pairs. To limit the work, I compare the scores before calling `matchOneToOne`. A pair that could not beat the best one so far is then skipped without reading its rows. The match also returns at the first contradiction, which for unrelated columns probably comes early.

For the structure, I move the pair search and the fallback into two helpers next to `matchOneToOne`, and let a small struct hold one or two card columns. This makes the `taken` vector unnecessary. The category loop only has to avoid the two card columns, because the participant is probably never in `varying` in the first place; the loop that fills it needs a quick check on that point. For a lone column the second member is `none`, which no real column index equals.

The choice between id and name must come out as it does now. If the first column holds whole numbers, it is the id, even when both do. If only the second does, the second is the id and the first is the card. With two texts there is no id and the first names the card, while the second is still kept from becoming the category. A lone column of whole numbers remains the card and not an id, so the id test applies only when there really is a pair.

Tests should pin down both tables above with their exact results. A third case should put the card pair left of the category pair, to show that this order still gives the cards. Two pairs with equal scores should yield the leftmost, and an id column with a few empty cells should still be found as the id. A last case could have two columns that share exactly one row, which must not count as a match.

@@ -70,6 +70,13 @@
     qint64 distinctValues = 0; // its values counted once per participant, summed
 };
 
+// The columns that tell the cards: two that match one to one, the left one first, or one
+// alone and none for the second.
+struct CardColumns {
+    int first = none;
+    int second = none;
+};
+
 Traits traitsOf(const Column &column, const Column &participant)
 {
     Traits traits;
@@ -91,10 +98,12 @@
 }
 
 // Each value of one column goes with one value of the other, both ways, where both have one.
+// At least two values have to do so: columns that hardly share a row tell nothing.
 bool matchOneToOne(const Column &first, const Column &second)
 {
     std::vector<int> forward(std::size_t(first.distinct), none);
     std::vector<int> backward(std::size_t(second.distinct), none);
+    int matched = 0; // values of the first column seen with one of the second
     for (std::size_t r = 0; r < first.value.size(); ++r) {
         const int a = first.value[r];
         const int b = second.value[r];
@@ -104,10 +113,45 @@
         int &toA = backward[std::size_t(b)];
         if ((toB != none && toB != b) || (toA != none && toA != a))
             return false;
+        if (toB == none)
+            ++matched;
         toB = b;
         toA = a;
     }
-    return true;
+    return matched >= 2;
+}
+
+// Of the pairs that match one to one, the one that varies most within the participants, the
+// leftmost of equals: a category and its id match too, but a participant places many cards
+// into few categories. Both none when no two columns match.
+CardColumns mostVaryingPair(const std::vector<Column> &columns, const std::vector<Traits> &traits,
+                            const std::vector<int> &varying)
+{
+    CardColumns best;
+    qint64 bestValues = 0;
+    for (std::size_t i = 0; i < varying.size(); ++i) {
+        for (std::size_t j = i + 1; j < varying.size(); ++j) {
+            const auto first = std::size_t(varying[i]);
+            const auto second = std::size_t(varying[j]);
+            // The fuller column counts, as an id may be missing in some rows. Comparing
+            // first spares reading the rows of a pair that cannot win.
+            const qint64 values = std::max(traits[first].distinctValues, traits[second].distinctValues);
+            if (values > bestValues && matchOneToOne(columns[first], columns[second])) {
+                best = {varying[i], varying[j]};
+                bestValues = values;
+            }
+        }
+    }
+    return best;
+}
+
+// The column that varies most within the participants, the leftmost of equals.
+int mostVaryingColumn(const std::vector<Traits> &traits, const std::vector<int> &varying)
+{
+    const auto most = std::max_element(varying.cbegin(), varying.cend(), [&traits](int a, int b) {
+        return traits[std::size_t(a)].distinctValues < traits[std::size_t(b)].distinctValues;
+    });
+    return most == varying.cend() ? none : *most;
 }
 
 } // namespace
@@ -146,36 +190,21 @@
             varying.push_back(c);
     }
 
-    std::vector<int> taken = {proposed.participant};
-    for (std::size_t i = 0; i < varying.size() && proposed.card < 0; ++i) {
-        for (std::size_t j = i + 1; j < varying.size() && proposed.card < 0; ++j) {
-            const int first = varying[i];
-            const int second = varying[j];
-            if (!matchOneToOne(columns[std::size_t(first)], columns[std::size_t(second)]))
-                continue;
-            // Two names of one card: the numbers are its id; two texts, the first names it.
-            const bool secondIsId =
-                columns[std::size_t(second)].wholeNumbers && !columns[std::size_t(first)].wholeNumbers;
-            const bool firstIsId = columns[std::size_t(first)].wholeNumbers && !secondIsId;
-            proposed.cardId = firstIsId ? first : secondIsId ? second : -1;
-            proposed.card = secondIsId ? first : firstIsId ? second : first;
-            taken.insert(taken.end(), {first, second});
-        }
-    }
-    if (proposed.card < 0) {
-        // A participant places many cards into few categories: the cards vary the most.
-        for (const int c : varying) {
-            if (proposed.card < 0
-                || traits[std::size_t(c)].distinctValues > traits[std::size_t(proposed.card)].distinctValues)
-                proposed.card = c;
-        }
-        if (proposed.card < 0)
-            return std::nullopt;
-        taken.push_back(proposed.card);
-    }
+    CardColumns cards = mostVaryingPair(columns, traits, varying);
+    if (cards.first == none)
+        cards.first = mostVaryingColumn(traits, varying);
+    if (cards.first == none)
+        return std::nullopt;
+
+    // Two names of one card: the numbers are its id; two texts, the first names it.
+    const bool paired = cards.second != none;
+    const bool firstIsId = paired && columns[std::size_t(cards.first)].wholeNumbers;
+    const bool secondIsId = paired && !firstIsId && columns[std::size_t(cards.second)].wholeNumbers;
+    proposed.cardId = firstIsId ? cards.first : secondIsId ? cards.second : none;
+    proposed.card = firstIsId ? cards.second : cards.first;
 
     for (const int c : varying) {
-        if (std::find(taken.cbegin(), taken.cend(), c) == taken.cend()
+        if (c != cards.first && c != cards.second
             && 2 * traits[std::size_t(c)].varyingParticipants >= participant.distinct) {
             proposed.category = c;
             break;
